The two BatRunTest cases about a second export of the same model do not prove that the pictures left in the model's folder come from that second export. One accepts any difference from the earlier folder, so losing frame 1 is enough. The other asks only for a loaded set and a file count that the first export gives as well. An intake that kept old pictures could pass both. Both tests should fail unless the folder's BMP pictures are exactly those the second export makes, and a failure should name the files that are wrong.

Both tests take in one export, then a second one of the same model with seed 7, and both are meant to show that the second replaces the first. In ASecondExportOfTheSameModelReplacesTheSetAndKeepsItsIds the check on the folder's bytes is that snapshot(frameFolder()) is not equal to earlier. In ASecondExportKeepsTheUsersOwnFilesOfTheFolder the checks right after the run are animLoaded() and the caption "40 BMP-Files are available". Neither looks at which export the pictures came from.

The inequality is too weak because the two exports differ in length. The first has frameCount 2 and the second has frameCount 1, so the folder changes as soon as the files of frame 1 go. Suppose an intake removes the `_000001_` files but leaves the frame 0 pictures of the first export in place. The snapshot then differs from earlier and the line passes, although the user would be looking at old pictures under the new set.

The other test has even less to go on. Both of its exports have frameCount 1, and the caption counts pictures for frame 0 and the centre set, so it reads 40 for either of them. An intake that left every old BMP where it was would still give a loaded set and the same caption. The seed is the one thing that tells the exports apart, and no line near that run depends on it.

What the tests need is the expected content. I get it by taking in the second export once at the start, before the first one, and keeping the folder's BMP files as wanted. Then prepareEarlierSet takes in the first export, and the second is taken in again. At the end the BMP files must match wanted in both names and bytes. This relies on the stand-in export writing the same pictures for the same spec, which is probably so, since the seed is there to vary them.

I could instead demand that each shared picture differs from its counterpart in earlier. That rests on a guess: a small picture might come out the same for two seeds, and a correct intake would then fail. It would also accept wrong bytes as long as they were new ones. Comparing with the export's own renders is no better, because the run converts TGA files to BMP and the test would have to repeat that conversion.

The extra run brings one trap. If the intake never overwrote an existing file, the seed 7 pictures of the opening run would survive the first export, and the final comparison would pass for the wrong reason. So after prepareEarlierSet each test asserts that the earlier pictures are not the wanted ones. With frameCount 2 against 1, only the frame 0 files may be compared there, because otherwise frame 1 alone would satisfy the assertion. Where both exports have one frame, all BMP files can be compared.

With the new lines, an intake that keeps old frame 0 pictures when the set gets shorter fails at the final comparison, and one that never overwrites fails at the assertion before it. A correct intake gives an empty list of differing names at the end. Comparing lists of names rather than two maps of bytes means that a failure says which pictures are stale, missing or left over. Only BMP files are compared, so readme.txt, mine.NAL and the planted night alpha stay out of it, and so does Anim.inf, which carries the set's IDs.

The existing inequality stays beside the stronger check. The instance ID is still read after prepareEarlierSet, so it is still the ID of the set that the last run replaces. One thing does shift: the first export now lands on a folder that already holds a set, not on an empty one. That is the same kind of replacement these tests are about, and the cost is one more developer-mode run in each of them.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace bat_run_fixture;
+
+// The files of a snapshot whose names match a wildcard.
+QMap<QString, QByteArray> matching(const QMap<QString, QByteArray>& files, const QString& wildcard) {
+  QMap<QString, QByteArray> out;
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    if (QDir::match(wildcard, it.key())) out.insert(it.key(), it.value());
+  return out;
+}
+
+// The names two snapshots do not hold alike: with other bytes, or in one of
+// them only.
+QStringList differing(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+  QStringList names;
+  for (auto it = a.cbegin(); it != a.cend(); ++it)
+    if (!b.contains(it.key()) || b.value(it.key()) != it.value()) names << it.key();
+  for (auto it = b.cbegin(); it != b.cend(); ++it)
+    if (!a.contains(it.key())) names << it.key();
+  return names;
+}
 
 TEST_F(BatRunTest, TheStandInBatsExportIsTakenInLoadedAndShown) {
   ASSERT_TRUE(QFileInfo(kFakeBatProgram).isExecutable()) << kFakeBatProgram.toStdString();
@@ -79,12 +98,18 @@
 TEST_F(BatRunTest, ASecondExportOfTheSameModelReplacesTheSetAndKeepsItsIds) {
   FakeExportSpec first;
   first.frameCount = 2;
-  prepareEarlierSet(first);
-  const QString instance = form->document().set().instanceIdText;
-
   FakeExportSpec second = first;
   second.frameCount = 1;  // frame 0 only
   second.seed = 7;
+  // The pictures the second export makes, from a run before the first's.
+  runExportInDevMode(second);
+  const QMap<QString, QByteArray> wanted = matching(snapshot(frameFolder()), QStringLiteral("*.BMP"));
+  prepareEarlierSet(first);
+  const QString instance = form->document().set().instanceIdText;
+  // The exports differ in frame 0, which both have.
+  const QString frame0 = QStringLiteral("*_000000_*.BMP");
+  ASSERT_NE(differing(matching(earlier, frame0), matching(wanted, frame0)), QStringList());
+
   runExportInDevMode(second);
 
   EXPECT_TRUE(form->document().animLoaded());
@@ -92,6 +117,7 @@
   EXPECT_EQ(ui.statusLine->caption(), QStringLiteral("40 BMP-Files are available"));
   EXPECT_EQ(form->document().set().instanceIdText, instance);
   EXPECT_TRUE(snapshot(frameFolder()) != earlier);
+  EXPECT_EQ(differing(matching(snapshot(frameFolder()), QStringLiteral("*.BMP")), wanted), QStringList());
   // Frame 1 of the first export is gone with its set.
   EXPECT_TRUE(earlier.keys().filter(QStringLiteral("_000001_")).size() > 0);
   EXPECT_TRUE(QDir(frameFolder()).entryList({QStringLiteral("*_000001_*")}, QDir::Files).isEmpty());
@@ -101,7 +127,13 @@
 TEST_F(BatRunTest, ASecondExportKeepsTheUsersOwnFilesOfTheFolder) {
   FakeExportSpec first;
   first.frameCount = 1;
+  FakeExportSpec second = first;
+  second.seed = 7;
+  // The pictures the second export makes, from a run before the first's.
+  runExportInDevMode(second);
+  const QMap<QString, QByteArray> wanted = matching(snapshot(frameFolder()), QStringLiteral("*.BMP"));
   prepareEarlierSet(first);
+  ASSERT_NE(differing(matching(earlier, QStringLiteral("*.BMP")), wanted), QStringList());
   // The user's files, one of them ending like a night alpha picture, and a
   // night alpha picture of the model an intake cut off left behind.
   const QMap<QString, QByteArray> users = {{QStringLiteral("readme.txt"), "read me\r\n"},
@@ -111,9 +143,8 @@
   const QString leftOver = QStringLiteral("FakeProp_000000_Z1S_NA01.NAL");
   ASSERT_TRUE(writeFile(frameFolder() + QLatin1Char('/') + leftOver, "a night alpha"));
 
-  FakeExportSpec second = first;
-  second.seed = 7;
-  runExportInDevMode(second);
+  runExportInDevMode(second);
+  EXPECT_EQ(differing(matching(snapshot(frameFolder()), QStringLiteral("*.BMP")), wanted), QStringList());
 
   EXPECT_TRUE(form->document().animLoaded());
   EXPECT_EQ(ui.statusLine->caption(), QStringLiteral("40 BMP-Files are available"));
